Joining and leaving the physics world is harder to maintain than it should be, because PhysicsWorld.cpp repeats the same steps for colliders and bodies. The scan for leaving members is written twice, as are the code that places a body at its Transform and the erase from a member list. The minimum mass is applied twice in addBody, and syncColliders walks the colliders in two separate loops. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in simulation results, callback order or the public interface.

The weakness here is repetition inside one file, not a wrong result. Colliders and bodies enter and leave the world by nearly the same steps, and the present code spells those steps out once per kind or once per caller. I want each rule to have one home, and I want the behaviour to stay exactly as it is. That means I have to look at the order of operations as carefully as at the shape of the code.

I start with dropLeavers. It clears w.leaving, walks w.colliders, collects those for which isActiveAndEnabled is false, and then removes them. After that it does the same with w.leavingBodies and w.bodies. The two scans differ only in the element type, so a small function template, collectLeavers, can serve both. The removal loops stay in dropLeavers because they call different members, removeCollider and removeBody.

The order matters in that function. Bodies are scanned only after the leaving colliders have been removed, and removing a collider delivers OnTriggerExit at once. A handler may disable or destroy a body at that moment. If I collected both lists first and removed afterwards, a body whose destruction such a handler requests would probably stay in for one more step. I therefore keep the second scan after the first removal, and I add a comment, since the shorter code makes it tempting to group the two calls.

In syncColliders there are two loops over w.colliders. When w.bodiesChanged is set, the first loop syncs every collider, clears the flag and returns. Otherwise the second loop passes over a collider when its slot is a resting static and its transform count, trigger flag, centre and shape inputs match what the slot holds. These are one loop with one extra condition, and the long comparison deserves a name, so it becomes standsStill.

I read the flag into syncAll before the loop and clear w.bodiesChanged after it, and only when syncAll is true. Clearing it before the loop would be shorter, but syncCollider may well read the flag, and today it is still set while the colliders are being synced. Clearing it unconditionally at the end would also differ from today if anything called in the loop set it. Keeping both details costs one condition and leaves nothing to check elsewhere.

An example shows that the two forms agree. Take three resting static colliders, of which only the second has a new center. With bodiesChanged false, the present second loop skips the first and third and calls syncCollider once. In the new loop standsStill is true for the first and third and false for the second, so there is again one call. With bodiesChanged true, the present first loop makes three calls and resets the flag, and the new loop also makes three calls and then resets it.

standsStill keeps the operands in their present order. The cheap tests come first, and shapeInputs, which is a virtual call, is still reached only when everything before it matches. This matters because most of a level's colliders are static and go through this test in every step that finds w.bodiesChanged false. The existing comment says they are passed over without a call, which no longer reads well next to a named predicate, so I reword it to say what is actually skipped, namely the sync.

Placing a body is the next repeated rule. addBody and teleportBody both copy the Transform's world position and rotation into lastPos and lastRot and then hand that pose to setCenterOfMassTransform. The two halves belong together, because the stored pose is what a later step compares with the Transform to detect a teleport. If one copy ever set the body without recording the pose, the next step would take the difference for a teleport. placeAtTransform does both, and teleportBody keeps its own updateSingleAabb call, which addBody does not make.

addBody has a second awkwardness. It computes std::max(rb.mass, 1e-7f) for the construction info and then computes it again for s.mass, a dozen lines later. It also works through slot-> in its first half and through s in its second half, although both refer to the same BodySlot. I bind s to the slot at the start, record mass, kinematic, gravity and freezeRotation there, and build the construction info from s.mass. The lower bound is then written once, and no named constant is needed.

With rb.mass equal to 0, the present code passes 1e-7 to Bullet and stores 1e-7 in s.mass. The new code stores 1e-7 in s.mass first and passes that same value to Bullet. With a mass of 2, both places get 2 before and after. The reference s stays valid when the unique_ptr is moved into rb.slot_, since the move transfers ownership and leaves the BodySlot at its address, and the construction info may keep pointing at s.compound for the same reason.

Some of the order inside addBody does shift, so I check that it is harmless. The parameters are now recorded before the btRigidBody exists, and the pose is read after it is built instead of before. Reading the Transform does not depend on the body, and nothing between those points reads the slot's parameters except the construction info, which takes the s.mass just recorded. The pose is still set before the body joins w.bodies and before finishBody runs. I also keep the local slot until the body is complete, so a failed allocation still leaves rb without a slot.

The last repetition is the erase and std::remove pair, which forgetCollider and removeBody each write out for their own list. The headers already default their comparison operators, so the program is built as C++20, and std::erase for vectors does the same job in a single call. It keeps the order of the remaining elements, as the pair does, so colliders and bodies are still visited in the order in which they joined.

I considered private member functions as an alternative, but those would need declarations in the class header for the sake of code that only this file uses. Free functions in an unnamed namespace are enough, provided they respect access: slot_ and world_ are private to Collider and Rigidbody, and only PhysicsWorld is a friend. That is why standsStill and placeAtTransform take a slot as their argument, and collectLeavers uses only the public isActiveAndEnabled. The repeated guards on world_ and slot_ stay in the members for the same reason.

Nothing outside this file has to change. Collider and Rigidbody still call addCollider, addBody, removeBody and teleportBody with the same arguments, and the controller motion code still calls syncColliders between steps. Existing physics tests should pass as they are. What a test should pin down is an OnTriggerExit handler that requests the destruction of a body while dropLeavers runs, a body created with mass 0, a static collider whose center changes between steps, and a static collider that gets a Rigidbody on its object without moving.

@@ -41,6 +41,34 @@
 }
 
 }  // namespace physics_detail
+
+namespace {
+
+// A static collider whose transform and own values are as its last full sync left them.
+bool standsStill(const ColliderSlot& slot) {
+    const Collider& c = *slot.collider;
+    return slot.restingStatic() && slot.transform->changeCount() == slot.seenChange && c.isTrigger == slot.trigger &&
+           c.center == slot.cachedCenter && c.shapeInputs() == slot.cachedInputs;
+}
+
+// Fills `leavers` with the members that no longer take part, in the order they joined.
+template <class T>
+void collectLeavers(const std::vector<T*>& members, std::vector<T*>& leavers) {
+    leavers.clear();
+    for (T* m : members) {
+        if (!m->isActiveAndEnabled()) leavers.push_back(m);
+    }
+}
+
+// Puts the body at its object's world pose and records that pose, so that the next step does not
+// take it for a teleport.
+void placeAtTransform(BodySlot& s, const Transform& t) {
+    s.lastPos = t.position();
+    s.lastRot = t.rotation();
+    s.body->setCenterOfMassTransform(toBt(s.lastPos, s.lastRot));
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), state_(std::make_unique<WorldState>()) {}
 
@@ -74,21 +102,14 @@
 
 void PhysicsWorld::syncColliders() {
     WorldState& w = *state_;
-    if (w.bodiesChanged) {
-        for (Collider* c : w.colliders) syncCollider(*c->slot_, false);
-        w.bodiesChanged = false;
-        return;
-    }
+    // A body that joined or left may change which body even a resting collider belongs to.
+    const bool syncAll = w.bodiesChanged;
     for (Collider* c : w.colliders) {
         ColliderSlot& slot = *c->slot_;
-        // Most of a level's colliders are static and never move: they are passed over here,
-        // without a call, when their transform and their own values stand still.
-        if (slot.restingStatic() && slot.transform->changeCount() == slot.seenChange && c->isTrigger == slot.trigger &&
-            c->center == slot.cachedCenter && c->shapeInputs() == slot.cachedInputs) {
-            continue;
-        }
-        syncCollider(slot, false);
-    }
+        // Most of a level's colliders are static and never move: their sync is skipped here.
+        if (syncAll || !standsStill(slot)) syncCollider(slot, false);
+    }
+    if (syncAll) w.bodiesChanged = false;
 }
 
 void PhysicsWorld::dropLeavers() {
@@ -98,15 +119,10 @@
     // Nothing can have left while the engine's count of live changes stands still.
     if (engine_.liveChangeCount() == w.seenLiveChanges) return;
     w.seenLiveChanges = engine_.liveChangeCount();
-    w.leaving.clear();
-    for (Collider* c : w.colliders) {
-        if (!c->isActiveAndEnabled()) w.leaving.push_back(c);
-    }
+    collectLeavers(w.colliders, w.leaving);
     for (Collider* c : w.leaving) removeCollider(*c);
-    w.leavingBodies.clear();
-    for (Rigidbody* b : w.bodies) {
-        if (!b->isActiveAndEnabled()) w.leavingBodies.push_back(b);
-    }
+    // Only now: the trigger exits just delivered may have disabled or destroyed bodies.
+    collectLeavers(w.bodies, w.leavingBodies);
     for (Rigidbody* b : w.leavingBodies) removeBody(*b);
 }
 
@@ -138,7 +154,7 @@
     detach(slot);
     if (slot.probeInWorld) w.triggers.removeCollisionObject(&slot.probe);
     slot.probeInWorld = false;
-    w.colliders.erase(std::remove(w.colliders.begin(), w.colliders.end(), &c), w.colliders.end());
+    std::erase(w.colliders, &c);
     c.slot_.reset();
     c.world_ = nullptr;
 }
@@ -161,26 +177,23 @@
     if (rb.world_) return;
     WorldState& w = *state_;
     auto slot = std::make_unique<BodySlot>();
-    slot->rigidbody = &rb;
-    const Transform& t = rb.transform();
-    slot->lastPos = t.position();
-    slot->lastRot = t.rotation();
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass, 1e-7f), nullptr, &slot->compound);
-    slot->body = std::make_unique<btRigidBody>(info);
-    btRigidBody& body = *slot->body;
+    BodySlot& s = *slot;
+    s.rigidbody = &rb;
+    s.mass = std::max(rb.mass, 1e-7f);
+    s.kinematic = rb.isKinematic;
+    s.gravity = rb.useGravity;
+    s.freezeRotation = rb.freezeRotation;
+    btRigidBody::btRigidBodyConstructionInfo info(s.mass, nullptr, &s.compound);
+    s.body = std::make_unique<btRigidBody>(info);
+    btRigidBody& body = *s.body;
     body.setUserPointer(&rb);
-    body.setCenterOfMassTransform(toBt(slot->lastPos, slot->lastRot));
     // Bodies never sleep: game code sets velocities every step and expects them to act.
     body.setActivationState(DISABLE_DEACTIVATION);
+    placeAtTransform(s, rb.transform());
     rb.slot_ = std::move(slot);
     rb.world_ = this;
     w.bodies.push_back(&rb);
     w.bodiesChanged = true;
-    BodySlot& s = *rb.slot_;
-    s.kinematic = rb.isKinematic;
-    s.gravity = rb.useGravity;
-    s.freezeRotation = rb.freezeRotation;
-    s.mass = std::max(rb.mass, 1e-7f);
     finishBody(s);
     if (!s.kinematic) {
         body.setLinearVelocity(toBt(rb.velocity_));
@@ -199,7 +212,7 @@
         attach(slot, nullptr);
     }
     if (rb.slot_->inWorld) w.dynamics.removeRigidBody(rb.slot_->body.get());
-    w.bodies.erase(std::remove(w.bodies.begin(), w.bodies.end(), &rb), w.bodies.end());
+    std::erase(w.bodies, &rb);
     rb.slot_.reset();
     rb.world_ = nullptr;
     rb.velocity_ = glm::vec3(0.0f);
@@ -210,10 +223,7 @@
 void PhysicsWorld::teleportBody(Rigidbody& rb) {
     if (rb.world_ != this || !rb.slot_) return;
     BodySlot& s = *rb.slot_;
-    const Transform& t = rb.transform();
-    s.lastPos = t.position();
-    s.lastRot = t.rotation();
-    s.body->setCenterOfMassTransform(toBt(s.lastPos, s.lastRot));
+    placeAtTransform(s, rb.transform());
     state_->dynamics.updateSingleAabb(s.body.get());
 }
 
